When a game in the same-game test stops matching its fingerprint, the failure gives two 64-bit numbers and the count of shots fired. That says the game changed, but not when or in which object, so an unintended engine change has to be hunted by hand.

I want to be able to set SAME_GAME_TRACE to an existing folder and get a readable text record of each played game, so that the records of two builds can be compared to find the first drawn frame and the objects that differ. Without the variable the fingerprints must stay as they are.

The test plays a game through the bot, checks that at least one shot was fired, and then makes one comparison of the game itself: `print_.value()` against `game.fingerprint`, with the number of shots fired as the only extra text. The fingerprint is a running hash, so any difference during the game ends up in one final number. For level 23 the expected value is 11022308181640887739. If the engine changes so that one ball rests a hair lower in some frame, the failure shows that number beside an unrelated one. Nothing in it points to the frame or the ball.

The information exists while the game runs, because `AddStep` goes over the state after every drawn frame, and it is lost only because it is folded straight into the hash. Pinning more numbers, such as a fingerprint per hundred frames, would narrow down the frame but still not name the object. It would also multiply the constants that have to be taken anew after an intended change. What is missing is a record that a person can read and a text comparison tool can align.

So I add a `GameTrace` class that writes the game down as text, and I leave the pinned fingerprints alone. It is used by running the build that passes and the build that fails with `SAME_GAME_TRACE` set to a folder each, and comparing the two files of the same game. The folders have to differ because the file names are equal: the casual game on level 23 with seed 11 becomes `level_23_casual_11.txt` in both builds. The level, the kind of player and the seed are enough to keep the five present games apart.

Writing every object in every frame would be the simplest format, but a play scene probably holds hundreds of objects and a game runs for many frames, so the files would be large and mostly repetition. I therefore keep the last description of each object, keyed by `creationIndex()`, and write an object only when its description differs from the one in the previous frame. An object that is present for the first time has no previous description and is written too.

Writing only the changes has one trap: an object that is destroyed would simply fall silent, exactly like one that stands still. If one build destroys a ball a frame earlier than the other, that has to be seen. After going over the living objects, `AddFrame` therefore looks for indices that were in the last frame and are missing now, and writes those with `gone` in front of their last description.

Take an object named `traced ball` that is created at the origin, then left alone for a frame, then moved to (0.5, 2). Today those three frames leave no readable output at all. With the trace, the first frame has a line ending in `traced ball active 1 at 0 0 0 turned 0`, the second has no line for it, and the third has one ending in `traced ball active 1 at 0.5 2 0 turned 0`. If another build moved it to 0.500000119 instead, the third line would differ there, next to the object's name.

That only works if the text does not hide small differences, since the test promises a bit-for-bit match. The default stream precision of six digits would print both of those values as 0.5. Nine significant digits are enough to tell any two different finite floats apart, so the descriptions use `std::setprecision(9)`. Each frame's heading also carries the running fingerprint, so the first heading that differs marks the first drawn frame that differs. The headings after it differ as well, which does no harm because the first one is what matters. A drawn frame covers two steps, so the record is as fine as the fingerprint itself and no finer.

The trace must not disturb the game or the hash. `AddFrame` takes the world and the level as const, and it is called after the score and the shots have gone into `print_`, so the words that are hashed and their order do not change. When the variable is unset or empty, `OpenTrace` returns true and `trace_` stays empty, which leaves one check per frame. When the variable names a folder that cannot be written to, the test stops with a message before the game starts, because a long run that silently produces no record would be worse. I do not create the folder, since a mistyped path is better reported than made.

`GameTrace` writes to a `std::ostream&` instead of opening the file itself. That lets a test read its output from a string stream without touching the environment or the disk. The level is passed in as a pointer for a similar reason: the small test has no level and passes `nullptr`, and the heading then leaves out the score and the shots.

The new test should pin down the four cases that the comparison depends on: an object is written when it first appears, it is silent while nothing changes, it is written again with its new place after a move, and it is reported as gone after `Destroy` and one `Step`. It searches for the object's own text and does not compare the whole output, so other objects in the world cannot break it. The failure message of the game test also names `SAME_GAME_TRACE`, because whoever sees a mismatch in a test log has probably not read the comment at the top of the source.

@@ -3,10 +3,20 @@
 // when these fingerprints were taken. Any change of the engine's step (what is synced, updated or
 // skipped, and in which order) that changes the game shows here, not only in a different score.
 // A change meant to move something on the screen (a panel that now stands still) takes them anew.
+// To find where a game changed, run a build that passes and one that fails with SAME_GAME_TRACE
+// set to an existing folder, one for each build, and compare the texts they write there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bot/level_bot.h"
 #include "bot/player_model.h"
@@ -42,6 +52,44 @@
   uint64_t fingerprint;
 };
 
+// Writes a game down as text: a heading for each drawn frame, then the objects that are new,
+// changed or gone since the frame before.
+class GameTrace {
+ public:
+  explicit GameTrace(std::ostream& out) : out_(out) {}
+
+  void AddFrame(const World& world, const LevelControl* level, uint64_t fingerprint) {
+    out_ << "frame " << ++frame_ << " fingerprint " << fingerprint;
+    if (level) out_ << " score " << level->score() << " shots " << level->numBall();
+    out_ << '\n';
+    std::map<uint64_t, std::string> now;
+    for (const auto& object : world.objects()) {
+      const std::string& line = now[object->creationIndex()] = Describe(*object);
+      const auto before = last_.find(object->creationIndex());
+      if (before == last_.end() || before->second != line) out_ << "  " << line << '\n';
+    }
+    for (const auto& [index, line] : last_) {
+      if (!now.contains(index)) out_ << "  gone " << line << '\n';
+    }
+    last_.swap(now);
+  }
+
+ private:
+  // Nine digits tell any two different floats apart.
+  static std::string Describe(const SceneObject& object) {
+    const Vec3 place = object.transform().localPosition();
+    std::ostringstream line;
+    line << std::setprecision(9) << object.creationIndex() << ' ' << object.name() << " active "
+         << object.activeInHierarchy() << " at " << place.x << ' ' << place.y << ' ' << place.z
+         << " turned " << object.transform().localRotation();
+    return line.str();
+  }
+
+  std::ostream& out_;
+  int frame_ = 0;
+  std::map<uint64_t, std::string> last_;  // by creation index, as of the last frame
+};
+
 class SameGameTest : public PlayLevelTest, public ::testing::WithParamInterface<Game> {
  protected:
   bool Start(const Game& game) {
@@ -51,6 +99,16 @@
     if (!world().LoadSceneNow(scenes::kPlayScene)) return false;
     DrawnFrame();
     return true;
+  }
+  // Traces the game when SAME_GAME_TRACE names a folder; false when the file cannot be made.
+  bool OpenTrace(const Game& game) {
+    const char* folder = std::getenv("SAME_GAME_TRACE");
+    if (!folder || !*folder) return true;
+    const std::string name = "level_" + std::to_string(game.level) +
+                             (game.casual ? "_casual_" : "_expert_") + std::to_string(game.seed);
+    traceFile_.open(std::filesystem::path(folder) / (name + ".txt"));
+    trace_.emplace(traceFile_);
+    return traceFile_.is_open();
   }
   // One drawn frame at 60 a second: two steps, as the game runs in a window.
   void DrawnFrame() {
@@ -71,18 +129,45 @@
       print_.Add(static_cast<uint64_t>(level->score()));
       print_.Add(static_cast<uint64_t>(level->numBall()));
     }
+    if (trace_) trace_->AddFrame(world(), LevelControl::instance, print_.value());
   }
   Fingerprint print_;
+  std::ofstream traceFile_;
+  std::optional<GameTrace> trace_;  // writes to traceFile_
 };
 
 TEST_P(SameGameTest, PlaysTheSameGameBitForBit) {
   const Game& game = GetParam();
+  ASSERT_TRUE(OpenTrace(game)) << "cannot write into the folder SAME_GAME_TRACE names";
   ASSERT_TRUE(Start(game));
   LevelBot bot([this] { DrawnFrame(); }, nullptr,
                game.casual ? PlayerModel::Casual(game.seed) : PlayerModel::Expert());
   const LevelBot::Outcome outcome = bot.Play(game.shots);
   EXPECT_GT(outcome.shotsFired, 0);
-  EXPECT_EQ(print_.value(), game.fingerprint) << "shots fired " << outcome.shotsFired;
+  EXPECT_EQ(print_.value(), game.fingerprint)
+      << "shots fired " << outcome.shotsFired
+      << "\nset SAME_GAME_TRACE to a folder to write the game down and compare two builds";
+}
+
+class GameTraceTest : public EngineTest {};
+
+TEST_F(GameTraceTest, WritesAnObjectWhenItComesMovesOrGoes) {
+  std::ostringstream out;
+  GameTrace trace(out);
+  const auto nextFrameHas = [&](const std::string& text) {
+    out.str("");
+    trace.AddFrame(world(), nullptr, 0);
+    return out.str().find(text) != std::string::npos;
+  };
+  SceneObject& ball = world().CreateObject("traced ball");
+  const std::string gone = "gone " + std::to_string(ball.creationIndex()) + " traced ball";
+  EXPECT_TRUE(nextFrameHas("traced ball active 1 at 0 0 0 turned 0"));
+  EXPECT_FALSE(nextFrameHas("traced ball"));
+  ball.transform().localPosition(Vec3{0.5f, 2});
+  EXPECT_TRUE(nextFrameHas("traced ball active 1 at 0.5 2 0 turned 0"));
+  world().Destroy(ball);
+  Step();
+  EXPECT_TRUE(nextFrameHas(gone));
 }
 
 // Level 1 (the top row), 23 (birds, shields and bubbles), 60 and 99 (every special ball), and
